The fresh-start test compares five spots of the cover and title snapshots with expected colours. It repeats the same steps for each picture, and a mismatch reports only that a comparison was false. State the shared steps once, and have a failure name the spot and show the channel values. An unreadable cover picture should not stop the title from being checked. Spots, colours and tolerance stay the same.

The test handles two pictures, `frame-0009.png` and `frame-0200.png`, with the same sequence: read the file through cairo, assert the status, compare some pixels, destroy the surface. Only the file name, the positions and the expected colours differ. The comparison goes through the local lambda `near`, which folds three channel checks into one bool. When `EXPECT_TRUE(near(...))` fails, gtest can say only that the value was false. The colour actually found is lost, and the description of the spot exists only as a trailing comment.

I move the sequence into one function beside `pixelAt`, which takes a path and a list of spots. Each spot carries its description, its position and its expected colour, so the test body becomes two short tables. A helper that only loads the picture would remove less, because the comparisons and the destroy call would still be written out per picture. Keeping `near` and streaming extra text after it would show the values, but all five checks would have to repeat that text. `EXPECT_NEAR` already prints both operands and their difference, so checking each channel with it makes the lambda unnecessary.

The bound needs care. `near` requires `std::abs(p.r - r) < 12` on ints, while `EXPECT_NEAR` accepts a difference equal to its limit, so the matching limit is 11. Take the upper panel at (320, 100), where red should be 0xFF, that is 255. A red of 244 differs by 11 and passes under both forms, and 243 differs by 12 and fails under both. With a red of 240, the present check says only that `near(...)` was false. The new one shows 240 against 255, a difference of 15, and adds "the closed upper panel". Alpha stays out of the comparison, as it is now.

The status check has to remain an assertion that leaves the function, because a surface in an error state has no pixel data for `pixelAt` to read. Inside a helper, however, `ASSERT_EQ` returns from the helper and not from the test. An unreadable cover therefore still fails the test, but the title is checked as well and `fs::remove_all(dir)` is still reached. Today the first such failure ends the test on the spot. I prefer the new behaviour, since the two pictures are independent and one run then reports on both. I also stream the path into that assertion, because both pictures now share one source line and the line number no longer tells them apart.

The channel checks are expectations, so one wrong channel does not hide the others, and the surface is destroyed after the loop even when some of them fail. No separate test is needed for the helper. What has to be pinned down is the existing set of two spots on the cover and three on the title, and those coordinates and colours carry over unchanged.

@@ -44,6 +44,27 @@
     // which also avoids dividing by zero.
     auto un = [a](int c) { return a ? c * 255 / a : 0; };
     return {un((v >> 16) & 0xFF), un((v >> 8) & 0xFF), un(v & 0xFF), a};
+}
+
+// A place in a picture and the colour it should have; `what` names it when a check fails.
+struct Spot {
+    const char* what;
+    int x, y, r, g, b;
+};
+
+// Reads the PNG and compares each spot with its colour. A picture that cannot be read fails the
+// test but ends only this function, so the caller goes on to its next picture.
+void expectColours(const fs::path& png, const std::vector<Spot>& spots) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+    for (const Spot& spot : spots) {
+        Pixel p = pixelAt(s, spot.x, spot.y);
+        // The tolerance leaves room for blending and rounding: 0xFF accepts 244 to 255.
+        EXPECT_NEAR(p.r, spot.r, 11) << spot.what;
+        EXPECT_NEAR(p.g, spot.g, 11) << spot.what;
+        EXPECT_NEAR(p.b, spot.b, 11) << spot.what;
+    }
+    cairo_surface_destroy(s);
 }
 
 TEST(HeadlessRunner, RunsAScriptAndWritesSnapshots) {
@@ -137,22 +158,13 @@
     o.hostArgs = {"--api-host", "127.0.0.1:9", "--push-host", "127.0.0.1:9"};
     std::ostringstream log;
     ASSERT_EQ(app::runHeadless(o, log), 0) << log.str();
-    // Each channel may be off by up to 11, which leaves room for blending and rounding: 0xFF
-    // accepts 244 to 255.
-    auto near = [](Pixel p, int r, int g, int b) {
-        return std::abs(p.r - r) < 12 && std::abs(p.g - g) < 12 && std::abs(p.b - b) < 12;
-    };
-    cairo_surface_t* cover = cairo_image_surface_create_from_png((dir / "frame-0009.png").c_str());
-    ASSERT_EQ(cairo_surface_status(cover), CAIRO_STATUS_SUCCESS);
-    EXPECT_TRUE(near(pixelAt(cover, 320, 100), 0xFF, 0xF3, 0xDC));  // the upper panel has closed
-    EXPECT_TRUE(near(pixelAt(cover, 320, 900), 0xFA, 0xFD, 0xD4));  // and the lower one
-    cairo_surface_destroy(cover);
-    cairo_surface_t* title = cairo_image_surface_create_from_png((dir / "frame-0200.png").c_str());
-    ASSERT_EQ(cairo_surface_status(title), CAIRO_STATUS_SUCCESS);
-    EXPECT_TRUE(near(pixelAt(title, 320, 4), 0x9E, 0xD6, 0xD0));     // the title's sky
-    EXPECT_TRUE(near(pixelAt(title, 230, 780), 0xCC, 0x66, 0x99));   // the new-start button
-    EXPECT_TRUE(near(pixelAt(title, 177, 470), 0xFF, 0x33, 0x00));   // the glasses' rim
-    cairo_surface_destroy(title);
+    expectColours(dir / "frame-0009.png",
+                  {{"the closed upper panel", 320, 100, 0xFF, 0xF3, 0xDC},
+                   {"the closed lower panel", 320, 900, 0xFA, 0xFD, 0xD4}});
+    expectColours(dir / "frame-0200.png",
+                  {{"the title's sky", 320, 4, 0x9E, 0xD6, 0xD0},
+                   {"the new-start button", 230, 780, 0xCC, 0x66, 0x99},
+                   {"the glasses' rim", 177, 470, 0xFF, 0x33, 0x00}});
     fs::remove_all(dir);
 }
 
